The music controller tests press the control bar's previous, next and play/pause buttons while a track is loading, and then check just the index and the number of opened addresses. A button that did nothing would pass, and so would a play/pause press that got through. Please cover the buttons working in loop mode, play/pause before a player exists, and a refused play/pause press leaving the track playing.

The loading section calls previousAction, nextAction and playOrPauseAction, then seekWithProgress(0.5), and afterwards expects musicIndex() to be 1 and one opened address. These expectations describe refusal, so they hold just as well for a button that is never connected to anything. They also say nothing about play/pause in particular, because a pause changes neither the index nor the number of addresses. The controller's header documents all three actions as working while not loading, and that working half is what I want to pin down.

Take nextAction with an empty body. In the loading section the index stays 1 and the address count stays 1, so the present checks pass. In the new test the list has three tracks and starts at index 2, and the first press of next must give index 0, a second opened address and the marks "P--". The empty body would leave index 2 and one address, so it fails there. Now take a playOrPauseAction that ignores loading. It would pause the fake player, yet the index and the address count would still be 1 and 1. With the new expectation, isPlaying() is false at that point and the test fails.

The position of that isPlaying() check matters. It comes directly after playOrPauseAction and before the seek, because a seek on a paused track probably starts it again. If the check stood after the seek, an accepted pause could be hidden by that restart. I prefer isPlaying() to comparing the whole command log, since the log would also tie the test to whatever commands opening a track sends.

For the working half I use a small table with a pointer to the member function, so that each row goes through the button itself and not through playNextControlByUser, which would bypass the method under test. The four presses continue from one another: 2 to 0, 0 to 1, 1 to 0, and 0 to 2. This covers an ordinary step and a wrap in both directions. Each row also requires exactly one more opened address, the right address and the complete marks, so a press that moves the index without opening the track fails too. I store mode 0 explicitly, because the wraps belong to loop mode. I leave single mode out of the rows, as the documented contract of the buttons does not say how they treat it.

Play/pause needs two further cases. Before start() the controller has no player, and the header limits this action to when there is one, so the press must leave the fake's command list empty. After the four moves the third track is playing, so one press must send "pause" and leave "--S", and the next must send "play" and bring back "--P". I do not assert whether resuming opens the address again, because that is a separate question from the button. The controller itself needs no change for any of this.

@@ -556,6 +556,8 @@
     ctl->previousAction();
     ctl->nextAction();
     ctl->playOrPauseAction();
+    // Checked before the seek, which could start a wrongly paused track again.
+    EXPECT_TRUE(fake->isPlaying()) << "the play button is refused while loading";
     ctl->seekWithProgress(0.5);
     EXPECT_EQ(ctl->musicIndex(), 1);
     EXPECT_EQ(fake->media.size(), 1u);
@@ -593,6 +595,45 @@
     EXPECT_TRUE(ctl->coverDesk().needShowAnimation());
     EXPECT_EQ(marks(), "P-");
     EXPECT_EQ(ui->reloads, reloads + 1);
+}
+
+struct ButtonCase {
+    const char* name;
+    void (RBMusicController::*press)();
+    int expect;
+    const char* marks;
+};
+
+// The control bar's buttons while nothing is loading. The rows follow one another on one list, each
+// starting where the one before it ended.
+TEST_F(MusicControllerTest, TheControlBarButtonsMoveAndToggle) {
+    // No player has been opened yet, so the play button has nothing to act on.
+    ctl->playOrPauseAction();
+    EXPECT_TRUE(fake->commands.empty());
+
+    setStoredPlayMode(0);  // loop: both ends of the list wrap
+    start(3, 2);
+    const ButtonCase cases[] = {
+        {"next from the last", &RBMusicController::nextAction, 0, "P--"},
+        {"next", &RBMusicController::nextAction, 1, "-P-"},
+        {"previous", &RBMusicController::previousAction, 0, "P--"},
+        {"previous from the first", &RBMusicController::previousAction, 2, "--P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t opened = fake->media.size();
+        (ctl.get()->*c.press)();
+        EXPECT_EQ(ctl->musicIndex(), c.expect);
+        EXPECT_EQ(fake->media.size(), opened + 1);
+        EXPECT_EQ(fake->media.back(), urlOf(c.expect));
+        EXPECT_EQ(marks(), c.marks);
+    }
+    ctl->playOrPauseAction();
+    EXPECT_EQ(fake->commands.back(), "pause");
+    EXPECT_EQ(marks(), "--S");
+    ctl->playOrPauseAction();
+    EXPECT_EQ(fake->commands.back(), "play");
+    EXPECT_EQ(marks(), "--P");
 }
 
 TEST_F(MusicControllerTest, CloseDetachesFromTheSharedPlayerAndReleasesTheWindow) {
